When the record toggle is refused because a MIDI key is held, the alert says only that a key is down and that every key must be released. It never says which key. Someone with a stuck or forgotten key, perhaps on a second keyboard, has to guess. The alert should also identify the held keys whenever they are known, and keep its present wording.

When manager.isProcessingNoteOn is 1 or more, recordMIDIForFilter refuses the toggle in both directions, so that a pass does not start or end inside a note. The refusal itself is right, but its text is built from a fixed title and one of two fixed sentences, chosen by recordNotes. If a device loses a note-off, or something rests on a second keyboard, the user is told to release every key although none seems to be down. The alert gives no hint of where to look.

The manager already knows the answer. Besides the count in isProcessingNoteOn, it offers holdsKey(), which tells for a note number whether a key of that number is held for this track, and which may be called from any thread. A small helper in this file can go through the 128 note numbers and collect those that are held. I considered listing connectedDevices() instead, but that names what is plugged in, not what is held, so it would not point at the stuck key. Clearing the held keys and letting the toggle through would be worse, because a key that really is down would then put the start or end of the pass inside its note.

Each key gets a name and its number, for example C4 (note 60). The name helps the user find the key on the keyboard. The number removes the doubt about octaves, since some devices call the same key C3. Taking 60 as C4 also makes note 21 an A0, the lowest key of a piano. The title and the present sentences stay as they are, and the held keys follow in a sentence of their own.

Suppose the track is not recording and notes 60 and 64 are held. At present the explanation reads "Release every key to start recording notes." With the new code it reads "Release every key to start recording notes. Held now: C4 (note 60), E4 (note 64)." If note 61 alone is held while recording, the text becomes "Release every key to stop recording notes. Held now: C#4 (note 61)."

The count and the held keys are separate atomics that the MIDI input thread changes, so the last key can come up between the check and the scan. The helper then returns an empty string and the alert keeps exactly its present text, which avoids an empty list in the sentence. The same holds when only the count is set. The toggle is still refused in that case, as it is now. The list is a reading taken just before the alert opens and does not follow later releases. A test should feed note-ons through handleMIDINoteCommand(), toggle recording and check the names and their order from low to high. A second one should set only isProcessingNoteOn and expect the unchanged sentence. The ends of the range, note 0 as C-1 and note 127 as G9, are worth a check too.

@@ -33,6 +33,27 @@
     };
 }
 
+namespace {
+
+// The keys held down for the manager's track, lowest first, each as
+// "C4 (note 60)": the number stands beside the name because devices do not
+// agree on the octave. Empty when the last key has come up meanwhile.
+QString heldKeyNames(const MIDIManager& manager) {
+    static const char* const kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+    QStringList names;
+    for (int note = 0; note < 128; ++note) {
+        if (!manager.holdsKey(static_cast<uint8_t>(note))) continue;
+        names << QStringLiteral("%1%2 (note %3)")
+                     .arg(QLatin1String(kNames[note % 12]))
+                     .arg(note / 12 - 1)
+                     .arg(note);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void AudioController::recordMIDIForFilter(QAbstractButton* sender) {
     MusicFilter* track = trackAt(currentSelectedAudio.load());
     // A refused toggle leaves the flag as it was, and a button that sent it
@@ -53,9 +74,12 @@
     MIDIManager& manager = *track->midiManager;
     // Not while a key is held: the pass would end inside a note.
     if (manager.isProcessingNoteOn.load() >= 1) {
-        refuse(QStringLiteral("A key is held down on a MIDI Device."),
-               manager.recordNotes.load() ? QStringLiteral("Release every key to stop recording notes.")
-                                          : QStringLiteral("Release every key to start recording notes."));
+        QString why = manager.recordNotes.load() ? QStringLiteral("Release every key to stop recording notes.")
+                                                 : QStringLiteral("Release every key to start recording notes.");
+        // Which ones, so that a stuck or forgotten key can be found.
+        if (const QString held = heldKeyNames(manager); !held.isEmpty())
+            why += QStringLiteral(" Held now: %1.").arg(held);
+        refuse(QStringLiteral("A key is held down on a MIDI Device."), why);
         return;
     }
     MidiNotes* notes = midiNotes();
